On the debtor postings screen, the amount or reference being typed is lost when the focus merely returns to its box, for example after a refusal's error box closes or the box's context menu is dismissed. The typed text should still be there so the user can correct it and post again. Entering a box from elsewhere should still empty it, and a standing prompt should still disappear.

The eventFilter of Tdebtorpost treats every QEvent::FocusIn on VALUE or REF as the user entering the box, and calls clear() without looking at why the focus arrived. Qt also sends FocusIn when a window becomes active again and when a popup closes over the focused widget. In both situations the user has not left the box, yet its text is removed.

On this screen that is an ordinary sequence. A TouchButton never takes the keyboard focus, so pressing Post leaves the focus in the box that was typed in last. When the posting is refused, runGuarded shows the message in an error box. Once that box closes, the postings window becomes active again and the focused field probably receives FocusIn with Qt::ActiveWindowFocusReason. Suppose REF holds "INV 204" and has the focus: the present condition is true, so REF ends up empty. The same happens to "12.505" in VALUE, although correcting that text would take a single keystroke. The comment above PostClick says that a refusal leaves the fields as typed, and this handler defeats that.

The event already carries the distinction I need, because QFocusEvent::reason() separates a returning focus from a click or a Tab. I treat Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as returns and keep typed text for them. Clearing only when the prompt is showing would be shorter, but it would also change what happens when the user deliberately enters a filled box, which is emptied today. Saving the texts in PostClick and restoring them after a refusal would miss the context menu and a switch to another window. Reading the reason needs the full QFocusEvent type, so I include its header.

One case needs care within the returns themselves: a box may have the focus while it shows its prompt, "Value" or "Ref.". If the window is then reactivated, keeping the text would leave the user typing onto the end of the prompt. I therefore still clear on a return when the text equals that box's prompt. With the new condition, "INV 204" in REF survives Qt::ActiveWindowFocusReason, "Ref." under the same reason is cleared, and "INV 204" under Qt::MouseFocusReason is cleared as before. The event still goes on to ScreenFrame::eventFilter in all of these cases, so the line edit handles its own focus as it does now.

A test should send QFocusEvent objects with explicit reasons to both boxes, which avoids depending on real window activation. Typed text should survive the window and popup reasons, while the mouse, Tab and default reasons should empty the box. Each prompt should disappear under a window or popup reason too. It is worth checking VALUE and REF separately, because each one is compared with its own prompt and a mix-up would show in only one of them.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -150,9 +151,19 @@
 
 bool Tdebtorpost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each box is emptied as the focus enters it, ready for what is typed.
-    if (event->type() == QEvent::FocusIn && (watched == VALUE || watched == REF))
-        static_cast<QLineEdit*>(watched)->clear();
+    // Each box is emptied as the user enters it, ready for what is typed. The focus also comes
+    // back to a box the user never left: when an error box closes and this window is active
+    // again, or when the box's own context menu closes. What was typed then stays, so that it can
+    // be corrected; a prompt text is removed even then, or the typing would be added to it.
+    if (event->type() == QEvent::FocusIn && (watched == VALUE || watched == REF)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // The same prompts as the constructor and PostClick put into the boxes.
+        const QString prompt = field == VALUE ? QStringLiteral("Value") : QStringLiteral("Ref.");
+        if (!comesBack || field->text() == prompt)
+            field->clear();
+    }
     // The event is passed on even after the field was cleared; swallowing it here would keep the
     // line edit from handling its own focus.
     return ScreenFrame::eventFilter(watched, event);
